The camera list tests leave parts of FillCameraList's documented behaviour unchecked. A fill is supposed to append to whatever the list already holds, yet no test fills a list that holds cameras and expects it to grow. A failing list call is supposed to leave the list as it was, yet the only failure tested is one injected into the simulator's list function. A failure that comes when the records themselves are fetched, after the count was given, goes untested. Please cover these cases, because the camera manager refills its lists on every refresh.

CameraList.h makes three promises about FillCameraList: it appends without clearing the list first, it returns false when a list call fails, and the list then keeps what it held. The main dialog refills its two lists on every refresh, so these promises decide what a user sees after a failed poll. The tests here pin down only a part of them.

The existing failure case connects camera 1, fills the list, injects ZK_NO_CAMERA_FOUND into zk_GetCameraList once, and expects false with a count of 1. The injection fails the next call, which is the one asking for the count. The check also looks only at the count. If FillCameraList cleared the list and put a different entry in its place, the count would still be 1 and the test would pass.

The second weakness concerns the call that fetches the records. growingList answers the call made with no room with count 1, then fills the slots it was given and claims 1000000, and it always returns 0. It therefore has no way to fail after the count was announced. Its static calls counter is incremented but never read, so it adds nothing to the behaviour of the function.

The simulator's injection offers once or every time, and neither setting lets the first list call succeed and the second one fail. A list function passed as the third argument of FillCameraList is the right tool, and the file already uses one. I could write a second function next to growingList, but it would repeat the same record-writing loop for the sake of a different return value. I prefer to turn growingList into a function template, scriptedList, whose parameters are the claimed count and the result.

A template suits this because CameraListFunction is a plain function pointer with no room for context. The alternative is a file-level variable that each test sets before the call, and that would leave state behind from one test to the next. With the template, scriptedList<1000000, ZK_SUCCESS> behaves as growingList does today, and scriptedList<1, ZK_IO_REQUEST_FAILED> is the new failing case. The call with no room always returns 0 with count 1, so the failing result can appear only in the call for the records. The unused counter goes away with the rewrite.

For the failing variant I write the records before returning the error. With room for 1 record, the slot holds device id 10 and a serial number of S characters, and the return value is 2, the value of ZK_IO_REQUEST_FAILED. This is the stricter setup, since a fill that ignored the result would find a believable camera and append it. Today growingList returns 0 in the same situation and the camera with id 10 is rightly taken. With the new result I expect false, an empty list that stays empty, and a list holding camera 1 that still holds that same entry.

To show that an entry survives, I compare pointers and not only ids. The header says that a pointer to an entry is valid until the next Clear, so keeping the address from At(0) and comparing it afterwards is within the contract. It also catches a replacement by an equal-looking entry, which an id comparison alone would miss. I assert the count before each At call, because At requires an index below GetCount().

Appending needs two situations. The first is a refill with the same camera: after the injected failure has been used up, a further fill succeeds and the list goes from 1 to 2 entries, with the held entry first and another entry for device 1 behind it. Disconnecting camera 1 and filling once more must return true and leave the count at 2, because finding no camera is a success that adds nothing. The duplicate may look odd, but it is what the header describes, and a caller that wants a fresh list has to clear it or use another one.

The second situation is filling one list in both modes. In the test with devices 999, 1000 and 2, the present checks look at two separate lists. I fill a third list with FillUsb and then with FillGigE, and expect the ids 999, 2 and 1000 in that order. The GigE entry must keep UsbEnumIndex 0 even though it stands at position 2 of this list. That distinguishes the enumeration index from an entry's place in the CameraList, which separate lists cannot do for the GigE camera.

The overstated-count test keeps all its checks and only names the template where it named growingList. The comment at the top of the file lists what the further cases cover, so it has to mention the failing call for the records and the fills into a list that already holds cameras. The program code needs no change, since each new expectation follows from the header's description and from checks that the tests already make.

@@ -2,8 +2,9 @@
  * Tests filling the USB and GigE camera lists and reading camera information through the simulated
  * camera library. The ManagerTest fixture prepares the simulator before each test. Tests then
  * shape it with useCameras, connection switches and injected failures, and check the calls it
- * logged in its journal. Further cases cover a list function that overstates its count, lookups by
- * device id, and an interface library that lacks functions or doesn't load at all.
+ * logged in its journal. Further cases cover fills into a list that already holds cameras, a list
+ * function that overstates its count or fails when asked for the records, lookups by device id, and
+ * an interface library that lacks functions or doesn't load at all.
  */
 #include "camera_manager/core/records/CameraList.h"
 #include "camera_manager/core/records/CamInfoRecord.h"
@@ -66,6 +67,15 @@
     EXPECT_EQ(usb.At(1)->GetUsbEnumIndex(), 2u); // position in the whole list
     EXPECT_EQ(gige.At(0)->GetDeviceId(), 1000u);
     EXPECT_EQ(gige.At(0)->GetUsbEnumIndex(), 0u);
+    // Filling one list in both modes appends the GigE camera behind the USB ones.
+    CameraList both;
+    ASSERT_TRUE(FillCameraList(both, FillUsb));
+    ASSERT_TRUE(FillCameraList(both, FillGigE));
+    ASSERT_EQ(both.GetCount(), 3u);
+    EXPECT_EQ(both.At(0)->GetDeviceId(), 999u);
+    EXPECT_EQ(both.At(1)->GetDeviceId(), 2u);
+    EXPECT_EQ(both.At(2)->GetDeviceId(), 1000u);
+    EXPECT_EQ(both.At(2)->GetUsbEnumIndex(), 0u); // not its place in this list
 }
 
 // A failing device-information call still lists the camera. The entry stores the error code, shows
@@ -90,19 +100,31 @@
     EXPECT_EQ(usb.GetCount(), 0u);
     zksim_SetCameraConnected(1, 1);
     ASSERT_TRUE(FillCameraList(usb, FillUsb));
+    ASSERT_EQ(usb.GetCount(), 1u);
+    const CameraEntry* held = usb.At(0);
     zksim_InjectFailure("zk_GetCameraList", ZK_NO_CAMERA_FOUND, 1);
     EXPECT_FALSE(FillCameraList(usb, FillUsb));
-    EXPECT_EQ(usb.GetCount(), 1u);
-}
-
-// A list function whose count grows between the calls and then claims more than it was given.
-int growingList(void* list) {
-    static uint32_t calls = 0;
+    ASSERT_EQ(usb.GetCount(), 1u);
+    EXPECT_EQ(usb.At(0), held);
+    // The next fill succeeds and puts camera 1 behind the held entry instead of replacing it.
+    ASSERT_TRUE(FillCameraList(usb, FillUsb));
+    ASSERT_EQ(usb.GetCount(), 2u);
+    EXPECT_EQ(usb.At(0), held);
+    EXPECT_EQ(usb.At(1)->GetDeviceId(), 1u);
+    // A fill that finds no camera leaves both entries.
+    zksim_SetCameraConnected(1, 0);
+    EXPECT_TRUE(FillCameraList(usb, FillUsb));
+    EXPECT_EQ(usb.GetCount(), 2u);
+}
+
+// A list function that announces one camera. Given room, it fills every slot, claims Claimed
+// records and returns Result.
+template <uint32_t Claimed, int Result> int scriptedList(void* list) {
     uint32_t room;
     std::memcpy(&room, list, 4);
-    // The first call, made with no room, is answered with count 1. Any later call, after filling
-    // its slots, claims a count far beyond them.
-    const uint32_t claimed = room == 0 ? 1 : 1000000;
+    // The first call, made with no room, always succeeds with count 1, so a failing Result shows
+    // only in the call for the records.
+    const uint32_t claimed = room == 0 ? 1 : Claimed;
     for (uint32_t i = 0; i < room; ++i) {
         uint8_t* r = static_cast<uint8_t*>(list) + 4 + 112 * i;
         std::memset(r, 0, 112);
@@ -111,18 +133,32 @@
         std::memset(r + 16, 'S', 16);
     }
     std::memcpy(list, &claimed, 4);
-    ++calls;
-    return 0;
+    return room == 0 ? ZK_SUCCESS : Result;
 }
 
 // Only the one slot given is read despite the inflated count, and the sixteen 'S' bytes come back
 // as fifteen characters.
 TEST_F(CameraListTest, ACountThatGrowsPastTheRoomReadsOnlyTheRoom) {
     CameraList usb;
-    ASSERT_TRUE(FillCameraList(usb, FillUsb, growingList));
+    ASSERT_TRUE(FillCameraList(usb, FillUsb, scriptedList<1000000, ZK_SUCCESS>));
     ASSERT_EQ(usb.GetCount(), 1u);
     EXPECT_EQ(usb.At(0)->GetDeviceId(), 10u);
     EXPECT_EQ(std::u16string(usb.At(0)->GetDeviceSerNo()), std::u16string(15, u'S'));
+}
+
+// The count is announced and the record is written, but the call that hands it over fails. The
+// record is not taken: an empty list stays empty and a filled one keeps its entry.
+TEST_F(CameraListTest, AFailedCallForTheRecordsAddsNoCamera) {
+    CameraList usb;
+    EXPECT_FALSE(FillCameraList(usb, FillUsb, scriptedList<1, ZK_IO_REQUEST_FAILED>));
+    EXPECT_EQ(usb.GetCount(), 0u);
+    ASSERT_TRUE(FillCameraList(usb, FillUsb));
+    ASSERT_EQ(usb.GetCount(), 1u);
+    const CameraEntry* held = usb.At(0);
+    EXPECT_FALSE(FillCameraList(usb, FillUsb, scriptedList<1, ZK_IO_REQUEST_FAILED>));
+    ASSERT_EQ(usb.GetCount(), 1u);
+    EXPECT_EQ(usb.At(0), held);
+    EXPECT_EQ(usb.At(0)->GetDeviceId(), 1u);
 }
 
 // Both records carry device id 7 at offset 4 and differ only in the camera id at offset 0. The
